The byte comparison between the log writers and the record-by-record algorithm only drives Write and WriteLine, so each record reaches its file before the next one is stamped. The two-step path, where a caller queues a record, does other work and commits it later, has no such check. Cover it for both logs: a whole batch queued before the first commit and crossing the size limit, records that go out of scope uncommitted, and encrypted records whose key changes before they are committed. Live and rotated files must match the old algorithm, names included. The existing comparison stays.

The present test writes every text twice inside one loop, first through OldCipherWrite and OldPlainWrite and then through cipherLog.Write and plainLog.WriteLine, and it compares the two folders at the end. That is a strong check, because it looks at whole files and at backup names. Its weakness is how the new writers are driven. Write and WriteLine return only once their record was handed to the kernel, so on this single thread the appender never has more than one record of a log to write at a time.

The writers offer more than that. CCipherLog has Queue and Commit, and CPlainLog has QueueLine and a Commit of its own. Queueing fixes a record's place in the file, and committing waits until it is written. Between the two calls the encryption may still be outstanding, and other records may join the same batch. A mistake in batch order, in rotation inside a batch or in late encryption would leave this test green, although it would change the bytes on disk.

The riskiest of these is rotation. The old algorithm looks at the length before each record: OldCipherWrite opens the file and, if Length(f) is greater than kLimit, moves it aside first. A group commit has several records in hand when the limit is crossed, so it has to split the batch at exactly the record where the old code would have rotated. The fixture starts each file at kLimit - 600 bytes so that the texts cross the limit, but today they arrive one at a time, and there is no batch to split.

I want to keep the fixture as it is and vary only how the texts are handed over. So the body of the present test becomes a helper, ExpectSameBytes, which takes a function that writes one batch of texts to a CCipherLog and a CPlainLog. The folders, the starting lengths, the two clocks and the final ExpectSameFolders call are then shared by all the cases. Copying the body into each new test would also work, but four copies of a fixture that has to sit just below the limit would soon drift apart.

The alternative that the code itself suggests is to add Queue and Commit calls to the existing loop, next to Write. I decide against it. Mixed in one loop, a Write would push out whatever was queued before it, which makes the batches smaller than intended, and a mismatch would not say which path caused it. With separate tests, the name of the failing one already tells whether direct writes, batches, abandoned records or key changes are at fault.

The first test keeps its name and its two calls, including the assertion that Write returns 1. The only difference is that the old writers now finish a batch before the new ones start on it, instead of alternating text by text. That has no effect on the comparison: the two sides write to different folders, and the FixedLogClock holds the same time and tick for the whole batch. So the stamps and the backup names cannot depend on which side goes first.

The second test queues every text in both logs before it commits any of them. Take the first pass, where keepOpen is 0 and the clock stands at 03:04:05 with tick 7. Today the text at index 1 is stamped only after the record at index 0 has been written. With the new lines, every record of the pass is queued before the first Commit, so that Commit finds the whole batch waiting, and the limit is crossed inside it. The second pass, at 03:05:05 with tick 8, repeats this on files that have already rotated.

For this test I need as many CLogAppender::Pending objects as there are texts. A Pending can be neither copied nor moved, but a std::vector constructed with its final size only default-constructs its elements, so that works as long as the vector never grows. Each Pending holds up to CLogRecordBuilder::kMaxRecord bytes, which is 8192, so two sets of them are better on the heap than on the stack of a test. The vectors live inside the function that writes the batch, so they are gone before the logs are destroyed.

The third test covers a caller that never reaches Commit, for instance because it returns early. The destructor of Pending promises to wait for the record in that case. The test queues one encrypted record and one plain line per text and lets both go out of scope. If the destructor dropped the record, or returned before it was written, the files would be shorter or in a different order. Queue is still asserted to return 1, so a record that was refused shows up directly.

The fourth test is about the key. SetKey applies to every later record, which means that a record already queued has to keep the key it was queued under, even when its encryption is left for Commit. The test switches between two keys before each Queue and commits only after the last switch. A writer that looked up the key at commit time would encrypt about half of the records wrongly, and the comparison of the .mrs files would catch it.

To compare against that, the old algorithm has to follow the same keys. Today OldCipherWrite always passes "MOLV_PYX" with length 8 to cipher.SetKey. I give it a key parameter, and the helper picks keys[i % keys.size()] for the text at index i. With the two switched keys, index 0 uses "first key" with 9 bytes, index 1 uses "second key" with 10 bytes, and index 2 uses "first key" again. Under the present lines all three would be encrypted with the 8-byte default.

The helper's default for keys is the literal "MOLV_PYX" and not CCipherLog::kDefaultKey. The old writer stands for the bytes as they were, so if someone changed the default key in the class, this comparison should fail and not quietly follow. The other three tests use that default and never call SetKey on the log, so they still check that a new CCipherLog starts with this key. The plain log has no key and is written with WriteLine in the fourth test, because ExpectSameFolders wants both logs rotated.

Two details remain. An ASSERT inside the batch function only leaves that function, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE to stop there instead of comparing half-written folders. Also, whether a record is encrypted in Queue or later depends on whether a CPU is to spare, so on a busy machine the fourth test may take the simpler path. The expected bytes are the same either way, so this cannot make the test unstable; it only means that a single run does not always exercise the late encryption.

@@ -1,6 +1,7 @@
 // The writers' bytes against the record-by-record algorithm they replace:
 // the same texts under the same clock, written by both, give the same files
-// (live and rotated, names included).
+// (live and rotated, names included), whether the new writers take a record in
+// one call or have it queued first and committed later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "logging/BlowfishCipher.h"
 #include "logging/EncryptedLog.h"
+#include "logging/LogAppender.h"
 #include "logging/LogStamp.h"
 #include "logging/PlainLog.h"
 #include "platform/FileSystem.h"
@@ -29,8 +31,8 @@
 }
 
 // The encrypted writer as it was: open, rotate when longer than the limit,
-// stamp, pad, encrypt, one fwrite, close.
-void OldCipherWrite(const std::string& path, const char* text) {
+// stamp, pad, encrypt under key, one fwrite, close.
+void OldCipherWrite(const std::string& path, const char* text, const std::string& key) {
     FILE* f = std::fopen(path.c_str(), "ab");
     if (Length(f) > kLimit) {
         std::fclose(f);
@@ -49,7 +51,7 @@
     for (size_t i = 0; i < 4; ++i) record[i] = static_cast<unsigned char>(n >> (8 * i));
     std::memcpy(record.data() + 4, line, length);
     CBlowfishCipher cipher;
-    cipher.SetKey(reinterpret_cast<const unsigned char*>("MOLV_PYX"), 8);
+    cipher.SetKey(reinterpret_cast<const unsigned char*>(key.data()), key.size());
     cipher.Encrypt(record.data() + 4, n, CBlowfishCipher::ECB);
     std::memcpy(record.data() + 4 + n, "|KAVR|", 6);
     std::fwrite(record.data(), 1, record.size(), f);
@@ -108,11 +110,17 @@
         EXPECT_TRUE(ReadFileBytes(oldFolder + name) == ReadFileBytes(newFolder + name)) << name << " differs";
 }
 
-}  // namespace
-
-// Rotation falls on the same record: each file starts just below the limit,
-// so the batch of texts crosses it.
-TEST(WriterBytes, EncryptedAndPlainFilesMatchTheRecordByRecordWriter) {
+// Hands one batch of texts to the writers under test.
+using BatchWriter = void (*)(CCipherLog&, CPlainLog&, const std::vector<std::string>&);
+
+// Keys for the texts in turn, where a test changes the key between records.
+const std::vector<std::string> kSwitchedKeys = {"first key", "second key"};
+
+// Writes the texts with the old writers and with writeBatch, one batch under
+// each of two clocks, and compares the folders; the old encrypted writer takes
+// the keys in turn, one per text. Rotation falls on the same record: each file
+// starts just below the limit, so the batch of texts crosses it.
+void ExpectSameBytes(BatchWriter writeBatch, const std::vector<std::string>& keys = {"MOLV_PYX"}) {
     TempFolder oldFolder, newFolder;
     for (const char* name : {"20260102.mrs", "20260102.txt"}) {
         WriteFileBytes(oldFolder.Path() + name, std::string(kLimit - 600, 'o'));
@@ -124,12 +132,70 @@
         FixedLogClock clock(KxLocalTime{2026, 1, 2, 3, 4 + keepOpen, 5, 0}, 7 + keepOpen);
         cipherLog.Init((newFolder.Path() + "20260102.mrs").c_str(), keepOpen);
         plainLog.Init((newFolder.Path() + "20260102.txt").c_str(), kLimit, keepOpen);
-        for (const std::string& text : Texts()) {
-            OldCipherWrite(oldFolder.Path() + "20260102.mrs", text.c_str());
-            OldPlainWrite(oldFolder.Path() + "20260102.txt", text.c_str());
+        const std::vector<std::string> texts = Texts();
+        for (size_t i = 0; i < texts.size(); ++i) {
+            OldCipherWrite(oldFolder.Path() + "20260102.mrs", texts[i].c_str(), keys[i % keys.size()]);
+            OldPlainWrite(oldFolder.Path() + "20260102.txt", texts[i].c_str());
+        }
+        ASSERT_NO_FATAL_FAILURE(writeBatch(cipherLog, plainLog, texts));
+    }
+    ExpectSameFolders(oldFolder.Path(), newFolder.Path());
+}
+
+}  // namespace
+
+TEST(WriterBytes, EncryptedAndPlainFilesMatchTheRecordByRecordWriter) {
+    ExpectSameBytes([](CCipherLog& cipherLog, CPlainLog& plainLog, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
             ASSERT_EQ(cipherLog.Write(text.c_str()), 1);
             plainLog.WriteLine(text.c_str());
         }
-    }
-    ExpectSameFolders(oldFolder.Path(), newFolder.Path());
-}
+    });
+}
+
+// Every record is queued before the first is committed, so the limit is
+// crossed inside one batch.
+TEST(WriterBytes, BatchQueuedBeforeItsCommitsMatchesTheRecordByRecordWriter) {
+    ExpectSameBytes([](CCipherLog& cipherLog, CPlainLog& plainLog, const std::vector<std::string>& texts) {
+        std::vector<CLogAppender::Pending> records(texts.size());
+        std::vector<CLogAppender::Pending> lines(texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_EQ(cipherLog.Queue(texts[i].c_str(), records[i]), 1);
+            plainLog.QueueLine(texts[i].c_str(), lines[i]);
+        }
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(cipherLog.Commit(records[i]), 1) << "record " << i;
+            plainLog.Commit(lines[i]);
+        }
+    });
+}
+
+// A queued record that goes out of scope without its Commit is still written.
+TEST(WriterBytes, RecordsLeftUncommittedMatchTheRecordByRecordWriter) {
+    ExpectSameBytes([](CCipherLog& cipherLog, CPlainLog& plainLog, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            CLogAppender::Pending record, line;
+            ASSERT_EQ(cipherLog.Queue(text.c_str(), record), 1);
+            plainLog.QueueLine(text.c_str(), line);
+        }
+    });
+}
+
+// The key changes before every record and all are committed after the last
+// change: each is encrypted under the key it was queued with.
+TEST(WriterBytes, QueuedRecordsKeepTheirKeyWhenItChangesBeforeTheCommit) {
+    ExpectSameBytes(
+        [](CCipherLog& cipherLog, CPlainLog& plainLog, const std::vector<std::string>& texts) {
+            std::vector<CLogAppender::Pending> records(texts.size());
+            for (size_t i = 0; i < texts.size(); ++i) {
+                const std::string& key = kSwitchedKeys[i % kSwitchedKeys.size()];
+                ASSERT_EQ(cipherLog.SetKey(reinterpret_cast<const unsigned char*>(key.data()),
+                                           static_cast<int>(key.size())), 1);
+                ASSERT_EQ(cipherLog.Queue(texts[i].c_str(), records[i]), 1);
+                plainLog.WriteLine(texts[i].c_str());
+            }
+            for (size_t i = 0; i < texts.size(); ++i)
+                EXPECT_EQ(cipherLog.Commit(records[i]), 1) << "record " << i;
+        },
+        kSwitchedKeys);
+}
